ParseEventLog takes a log either as a string or as a span of bytes, but the tests here only hand it strings. A caller that holds a raw buffer relies on behaviour nobody checks. The hostile logs and the inputs that are no event log should also be parsed as spans, and must be refused with the same message, expected text, offset, event index and not-a-log flag. An accepted log, in the agile and in the SHA-1 form, must read the same from a span as from a string, even after the caller's buffer has been overwritten.

ParseEventLog has two overloads, one taking std::string and one taking std::span<const std::uint8_t>. The tests in these places work on std::string values: Case.Bytes in the two tables of refused inputs, and logs glued together from string helpers elsewhere. Overload resolution therefore picks the string form, and the span form can drift without any check noticing. That is the gap I want to close.

The gap matters most for ownership. EventLog.h says that the string form keeps the bytes it is given, moved in rather than copied, and that an event's data and digests are views into the log's own store. The span form has no string to take over, so it has to copy. If it ever kept views into the caller's memory instead, a caller that reuses its read buffer would see events change under it, and a test that passes strings could not show that.

For the refusals, the smallest sound approach is to compare the two forms with each other. Each catch block already checks Error against the table, so once those checks have run, Error is a trusted reference. A helper, ExpectSameRefusalOfSpan, parses the same bytes through AsBytes and compares what(), Expected, Offset, EventIndex and NotAnEventLog with that reference. I prefer this to a second pair of tables, which would repeat every message, and to turning the existing loops into loops over both forms, which would disturb checks that are fine as they are.

Comparing with the string form's error also carries over what one table leaves out. The checks around the hostile insertion cover Expected, Offset and EventIndex but neither what() nor NotAnEventLog, while those around the other insertion cover what(). With the helper, the span form has to agree on all five in both places. If the span form accepts the bytes instead, the helper adds a failure that names the case. The helper runs inside a catch block, and a nested try is legal there: the outer exception object stays alive, so the reference passed as FromString remains valid.

For accepted logs I want a separate test that parses from a std::vector<std::uint8_t>, overwrites the vector, and only then reads the log. Assigning Buffer.size() bytes of 0xFF reuses the vector's storage, so the old bytes are replaced and not merely freed. A stray view then gives wrong values in an ordinary build, without needing a sanitizer to catch a read of freed memory. Destroying the buffer instead would make detection depend on how the tests are built.

The SHA-1 log in that test shows the effect with numbers. Its first event is a 4-byte PCR, a 4-byte type, a 20-byte digest, a 4-byte size and the 5 bytes of "first", so the second event starts at offset 37 and the whole log has 75 bytes. Parsed as a string today, event 0 has PCR 0, type 8 and data "first". Parsed from the vector, the new test expects those same values after the overwrite. A span form that kept pointing into Buffer would give five 0xFF bytes as the data, and the comparison would fail.

The other log is the real sample ovmf-tpm2.bin, so the crypto-agile form is covered with more than a toy input. For both logs I compare the format, the stored bytes, the number of events, and for each event the index, offset, PCR, type, data and digests. The event count has to be an ASSERT, because the loop indexes both event vectors with the same counter. The DigestsOf helper already copies digests out with their algorithms, so it serves here unchanged.

No include has to change: the header that declares ParseEventLog itself includes ByteCursor.h, which provides AsBytes, and vector and string are in use already. The overload choice is unambiguous, since neither a byte span nor a vector of std::uint8_t converts to std::string. I expect both forms to share one parser, so these checks should pass as the program stands. Their value is in holding the two forms together from then on.

@@ -26,6 +26,22 @@
 std::string Event(std::uint32_t Pcr, std::uint32_t Type, const std::string& Data = "data")
 {
     return AgileEvent(Pcr, Type, {{0x0004, Sha1Digest}, {0x000B, Sha256Digest}}, Data);
+}
+
+// A caller that holds the log as a span of bytes must be told the same as one that holds a string:
+// the span form of ParseEventLog refuses Bytes with the error the string form gave, FromString.
+void ExpectSameRefusalOfSpan(const std::string& Bytes, const EEventLogError& FromString, const char* Name)
+{
+    try {
+        ParseEventLog(AsBytes(Bytes));
+        ADD_FAILURE() << Name << ": accepted as a span";
+    } catch (const EEventLogError& Error) {
+        EXPECT_EQ(std::string(Error.what()), std::string(FromString.what())) << Name << ", as a span";
+        EXPECT_EQ(Error.Expected, FromString.Expected) << Name << ", as a span";
+        EXPECT_EQ(Error.Offset, FromString.Offset) << Name << ", as a span";
+        EXPECT_EQ(Error.EventIndex, FromString.EventIndex) << Name << ", as a span";
+        EXPECT_EQ(Error.NotAnEventLog, FromString.NotAnEventLog) << Name << ", as a span";
+    }
 }
 
 // Every log that must be refused, with where and what the error names.
@@ -89,6 +105,7 @@
             EXPECT_EQ(Error.Expected, Case.Expected) << Case.Name;
             EXPECT_EQ(Error.Offset, Case.Offset) << Case.Name;
             EXPECT_EQ(Error.EventIndex, Case.Index) << Case.Name;
+            ExpectSameRefusalOfSpan(Case.Bytes, Error, Case.Name);
         }
     }
 }
@@ -134,6 +151,7 @@
             EXPECT_EQ(Error.Expected, Case.Expected) << Case.Name;
             EXPECT_EQ(std::string(Error.what()), std::string("not a TCG event log: offset 0: expected ") + Case.Expected)
                 << Case.Name;
+            ExpectSameRefusalOfSpan(Case.Bytes, Error, Case.Name);
         }
     }
     // A log cut after its first event's type is a log, cut.
@@ -272,4 +290,35 @@
     EXPECT_EQ(DigestsOf(Kept), Expected[2]);
 }
 
+// The span form has no string to keep, so it must copy what it is given: once it returns, the
+// caller may reuse the buffer, and the log still reads as the string form's does.
+TEST(EventLog, ALogParsedFromASpanDoesNotNeedTheCallersBuffer)
+{
+    // A real agile log and a small SHA-1 one.
+    const std::string Logs[] = {
+        ReadSample("ovmf-tpm2.bin"),
+        Sha1Event(0, 8, Sha1Digest, "first") + Sha1Event(4, 0x80000003, Sha1Digest, "second"),
+    };
+    for (const std::string& Bytes : Logs) {
+        const TEventLog FromString = ParseEventLog(Bytes);
+        std::vector<std::uint8_t> Buffer(Bytes.begin(), Bytes.end());
+        const TEventLog FromSpan = ParseEventLog(Buffer);
+        // Overwritten, not freed: a view into the buffer would now read 0xFF bytes in any build.
+        Buffer.assign(Buffer.size(), 0xFF);
+        EXPECT_EQ(FromSpan.Format, FromString.Format);
+        EXPECT_EQ(FromSpan.Bytes(), Bytes);
+        ASSERT_EQ(FromSpan.Events.size(), FromString.Events.size());
+        for (std::size_t I = 0; I < FromSpan.Events.size(); ++I) {
+            const TLogEvent& Read = FromSpan.Events[I];
+            const TLogEvent& Same = FromString.Events[I];
+            EXPECT_EQ(Read.Index, Same.Index) << "event " << I;
+            EXPECT_EQ(Read.Offset, Same.Offset) << "event " << I;
+            EXPECT_EQ(Read.Pcr, Same.Pcr) << "event " << I;
+            EXPECT_EQ(Read.Type, Same.Type) << "event " << I;
+            EXPECT_EQ(Read.Data, Same.Data) << "event " << I;
+            EXPECT_EQ(DigestsOf(Read), DigestsOf(Same)) << "event " << I;
+        }
+    }
+}
+
 }  // namespace
